The curve benchmark measures painting only into a wide bitmap, so a slowdown confined to vertical drawing goes unseen. Measure vertical painting of the same samples as well, and print a ratio for it against the min-max loop. The existing ratio line must stay unchanged.

PaintSampleCurves can lay the samples along the bitmap's width or, when its vertical argument is true, along its height from the bottom up. The comment above the constants describes a single painting case, a 1000 x 200 bitmap, and only OursPaintSampleCurves is registered for it. The closing RATIO line therefore says nothing about the other orientation. That orientation writes spans along rows instead of columns, so its cost can probably move on its own.

I add a second painting benchmark, OursPaintSampleCurvesVertical, with a 200 x 1000 target and the vertical argument set to true. Swapping the sides keeps kColumns groups of 10,000 samples each and the same 200,000 pixels to clear, so PeerMinMaxLoop remains a fair comparison and needs no twin. I prefer a separate function to a benchmark argument because BestTimeReporter stores its best times by function name. Two argument values under one name would share an entry, and the faster orientation would hide the slower one.

Suppose the loop's best time is 8 ms, the existing painter's is 10 ms and a vertical run would take 16 ms. Today the program prints a ratio of 0.800 and the slow orientation goes unnoticed. With the new benchmark, that line still reads 0.800 and a second one reads 0.500. I give the second line the same 0.8 target because the scan over the samples is the same. Whether the painter reaches that target vertically still has to be measured, and a miss only shows in the printed figure, since main still returns 0.

If a filter leaves the vertical benchmark out, Best returns 0 and the new line prints 0.000, the same fallback the existing line uses. The new ratio gets its own name, so anything that reads the old line by name still finds it. A full run takes longer by five more repetitions. The comment above the constants speaks of two benchmarks and one painter, so it has to change too. A check of the result should look for both RATIO lines, each with a non-zero value after an unfiltered run.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Every figure here rests on one shared sine buffer that both benchmarks read. One paints it into
-// a 1000 x 200 bitmap, the other reduces it to a low and a high value a column. main builds the
-// buffer, runs both benchmarks, then divides the best time of the loop by the best time of the
-// painter.
+// Every figure here rests on one shared sine buffer that all three benchmarks read. Two paint it,
+// one into a 1000 x 200 bitmap and one vertically into a 200 x 1000 bitmap; the third reduces it
+// to a low and a high value a column. main builds the buffer, runs the benchmarks, then divides
+// the best time of the loop by the best time of each painter.
 constexpr int32_t kSamples = 10'000'000;
 constexpr int32_t kColumns = 1000;
 constexpr int kRepetitions = 5;
@@ -74,7 +74,22 @@
     }
 }
 
+// The painter with the samples running up the height: the same groups, each now a row of the
+// bitmap, and as many pixels to clear.
+void OursPaintSampleCurvesVertical(benchmark::State& state) {
+    const float* channel = Sine().data();
+    const ZSampleBufferView view{1, kSamples, &channel};
+    ZBitmap target(ZSize{200, kColumns});
+    for (auto _ : state) {
+        target.Fill(ZColor(0));
+        PaintSampleCurves(view, target, true, 0, kSamples - 1, -1, 1, ZColor(0xFFFF8000u),
+                          ZColor(0xFF0080FFu), 0);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+}
+
 BENCHMARK(OursPaintSampleCurves)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(OursPaintSampleCurvesVertical)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(PeerMinMaxLoop)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 } // namespace
@@ -87,5 +102,8 @@
     std::printf("PaintSampleCurves: %.2f ms, min-max loop %.2f ms\n", ours * 1e3, peer * 1e3);
     // The peer's time is on top, so a higher ratio is better: 8 ms against 10 ms gives 0.8.
     std::printf("RATIO curves_PaintSampleCurves %.3f (target 0.8)\n", ours > 0 ? peer / ours : 0.0);
+    const double vertical = reporter.Best("OursPaintSampleCurvesVertical");
+    std::printf("RATIO curves_PaintSampleCurvesVertical %.3f (target 0.8)\n",
+                vertical > 0 ? peer / vertical : 0.0);
     return 0;
 }
